The index opening always tries the version folders v3, v2 and v1, in that fixed order. Someone who wants to check an older published folder, or see how the program behaves with just one, has to rebuild it or alter the server. Let the environment variable QEL_INDICE_VERSOES give the folders to try and their order, as a comma-separated list such as "v2,v1". A list with an unknown, empty or repeated name should be ignored as a whole, with one log line saying why. If a valid list yields no index, log that too. With the variable unset or blank, nothing changes.

The choice of folder is fixed when the program is built. `kVersoes` holds "v3", "v2" and "v1", and the loop in `indice_abrir_de` walks that array from the front. It returns the first index it gets, returns null at once on `Desfecho::parar`, and otherwise moves on. As long as v3 can be fetched in full and its manifest is sound, v2 and v1 are never reached.

That is right for ordinary use and awkward for anyone who maintains the published index. To look at v2 on a machine where v3 works, one must change the array and rebuild, or make v3 unavailable on the server. The need is narrow: a way to say, for one run, which of the known folders count and in what order. The preference itself should stay as it is for everybody else.

I choose an environment variable because the program already uses them as switches for tests and diagnostics, and because it needs no new parameter. Both `indice_abrir` and `indice_abrir_de` are called from elsewhere, including a benchmark and the unit tests, and their signatures are declared in a header that I want to leave alone. A version argument would have to pass through the search code for the sake of something that only a maintainer sets.

The variable is read inside `indice_abrir_de`, not in `indice_abrir`. The first does the trying, so the decision sits beside the loop that uses it, and a benchmark that opens an index directly obeys the same list. The cost is that a test run with the variable set in its environment opens other folders than the test expects. That follows from asking for it, and an environment without the variable is unaffected.

A list is more useful than a single name. "v2" alone means that v2 is tried and nothing else, which shows whether that folder stands on its own. "v2,v1" keeps a fallback, and "v1,v3" reverses the usual preference. A setting that named only the starting point could express the second case but neither of the others.

Only names already in `kVersoes` are accepted. The reader of the format understands the folders that the code knows, so an arbitrary folder name would at best lead to failed downloads. Checking against the array also means that a future folder becomes selectable as soon as it is added there, with no second list to maintain. The comparison is exact, so "V2" counts as unknown.

A faulty list is dropped as a whole instead of keeping its good names. `Enderecos` follows the same rule for its test file: any fault means that the file is ignored with one log line. A half-applied list would be misleading, because someone who typed "v2,v5" could take the result for the outcome of a choice that was never fully honoured. Repeated names are also refused, since a repeat would only run the same attempt again after it had failed.

Take the value "v2, v1" on a server where all three folders are complete. Under the present lines the variable means nothing: the loop starts at v3 and returns that index. Under the new lines the first comma is found at position 2, which gives the name "v2". The rest is " v1", which is trimmed to "v1". The loop therefore gets v2 and then v1, and the index comes from v2 with v3 never requested.

Now take "v2,v5". The name "v2" is accepted, "v5" is not in `kVersoes`, and `versoes_ler` answers with an error. The log text is `QEL_INDICE_VERSOES ignorada: pasta desconhecida "v5"`, and the loop runs over v3, v2 and v1 as it does today. A trailing comma, as in "v2,", leaves an empty last name and takes the same path, with empty quotes in the message.

A variable that is set but empty, or holds only spaces and tabs, counts as not set. Clearing a variable for one command by assigning it nothing is a common shell habit, and a complaint about an unknown folder with no name would not help. This case is settled before the list is parsed, so it writes no log line.

When a valid list leads to no index, a null result says little to the person who asked for those folders, so one line reports it. To cover both ways of failing, `Desfecho::parar` now leaves the loop instead of returning directly, and both paths meet at the same `return nullptr`. The returned value is the same as before in each case. The line depends on `pedida`, so an ordinary failed opening stays as silent as it is now. Both messages go through `base::log`, whose lines the desktop program hides unless one of its debug switches is present.

The lifetime of the names needs some care. The text that `std::getenv` returns belongs to the environment, and views into it should not outlive the parsing. `versoes_ler` therefore stores the matching element of `kVersoes`, whose literals live as long as the process, and not the piece cut from the variable. The error text is a `std::string` of its own for the same reason.

The process-wide slot needs no new logic, but its meaning deserves a sentence. Once the state is `aberto`, later callers of `indice_abrir` get the stored outcome, so changing the variable afterwards has no effect on them. `esquecer` sets the state back, and the next opening reads the variable again. I also correct two comments: the one that says `parar` keeps an older folder from being tried, since with a chosen order the next folder may be newer, and the one on `kVersoes`, which now describes a default.

A test should set the variable, open against a local server that has several complete folders, and check the `base` of the index for "v2" and for "v1,v3". It should check that "v2,v5", "v2,v2" and "v2," each open the default folder and write one captured log line saying that the variable is ignored, and that a blank value writes no such line. A list naming only a missing folder should give null and the closing line, even when v3 is available. Each test has to remove the variable again, because the environment is shared by the whole test process.

@@ -4,11 +4,20 @@
  * layout, the page list, then builds an Indice from them. A process-wide slot, guarded by a mutex
  * and a condition variable, lets one caller do the opening while the others wait for its result. A
  * failed opening is kept as a null index.
+ *
+ * The environment variable QEL_INDICE_VERSOES, a list such as "v2,v1", replaces the folders to try
+ * and their order, so that one published folder can be checked without a new build.
  */
 #include "indice/abertura.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/enderecos.hpp"
 #include "base/http.hpp"
@@ -20,9 +29,61 @@
 namespace qel::indice {
 namespace {
 
-// The order is the preference: an older folder is tried when the one before it could not be
-// fetched in full.
+// The folders this code can read. The order is the default preference: an older folder is tried
+// when the one before it could not be fetched in full.
 constexpr std::array<std::string_view, 3> kVersoes = {"v3", "v2", "v1"};
+
+// Names the folders to try instead, separated by commas, in the order to try them.
+constexpr const char* kVariavelVersoes = "QEL_INDICE_VERSOES";
+
+// The folders of one opening. pedida tells that they come from the variable, not from kVersoes.
+struct EscolhaVersoes {
+    std::vector<std::string_view> versoes;
+    bool pedida = false;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view aparar(std::string_view s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// The folders a list names, in its order, or what is wrong with it: a name that is not in kVersoes
+// (an empty one included) or one that comes twice.
+std::expected<std::vector<std::string_view>, std::string> versoes_ler(std::string_view lista) {
+    std::vector<std::string_view> versoes;
+    for (;;) {
+        const auto virgula = lista.find(',');
+        const std::string_view nome = aparar(lista.substr(0, virgula));
+        const auto conhecida = std::ranges::find(kVersoes, nome);
+        if (conhecida == kVersoes.end()) return std::unexpected(fmt::format("pasta desconhecida \"{}\"", nome));
+        if (std::ranges::find(versoes, nome) != versoes.end()) {
+            return std::unexpected(fmt::format("pasta repetida \"{}\"", nome));
+        }
+        // The element of kVersoes, not the piece of the list: the environment's text may not last.
+        versoes.push_back(*conhecida);
+        if (virgula == std::string_view::npos) return versoes;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// The variable's folders, or the default ones when it is unset, blank or faulty. A faulty list is
+// ignored as a whole, with one log line, so a typo never gives half of what was asked.
+EscolhaVersoes versoes_escolher() {
+    EscolhaVersoes escolha;
+    escolha.versoes.assign(kVersoes.begin(), kVersoes.end());
+    const char* valor = std::getenv(kVariavelVersoes);
+    if (!valor || aparar(valor).empty()) return escolha;
+    auto lidas = versoes_ler(valor);
+    if (!lidas) {
+        base::log("indice", "{} ignorada: {}", kVariavelVersoes, lidas.error());
+        return escolha;
+    }
+    escolha.versoes = std::move(*lidas);
+    escolha.pedida = true;
+    return escolha;
+}
 
 // What one version folder gave: an index, a reason to stop altogether, or a reason to try the next version.
 enum class Desfecho { indice, parar, proxima };
@@ -33,7 +94,7 @@
 };
 
 // A file that cannot be fetched gives proxima, the default Tentativa. A manifest that arrives but
-// lacks its part count or its other counts gives parar, so no older folder is tried.
+// lacks its part count or its other counts gives parar, so no further folder is tried.
 Tentativa tentar_versao(base::Runtime& runtime, const ClienteIndice& cliente, const std::string& base_enderecos,
                         std::string_view versao) {
     const std::string pasta = base_enderecos + std::string(versao) + "/";
@@ -90,7 +151,8 @@
 enum class EstadoSlot { nao_aberto, abrindo, aberto };
 
 // estado and indice change under trava. In the state aberto a null indice is a valid outcome: the
-// opening was tried and failed.
+// opening was tried and failed. The folders are chosen by that one opening too, so a later change
+// of QEL_INDICE_VERSOES does not touch a slot that is already aberto.
 struct Slot {
     std::mutex trava;
     std::condition_variable cv;
@@ -110,11 +172,15 @@
     // for its later requests.
     ClienteIndice cliente;
     cliente.conexoes = std::make_shared<base::ConexoesHttp>();
-    for (const std::string_view versao : kVersoes) {
+    const EscolhaVersoes escolha = versoes_escolher();
+    for (const std::string_view versao : escolha.versoes) {
         Tentativa t = tentar_versao(runtime, cliente, base_enderecos, versao);
         if (t.desfecho == Desfecho::indice) return std::move(t.indice);
-        if (t.desfecho == Desfecho::parar) return nullptr;
-    }
+        if (t.desfecho == Desfecho::parar) break;
+    }
+    // Whoever asked for certain folders is told that they gave nothing; the default order fails
+    // without a line.
+    if (escolha.pedida) base::log("indice", "nenhum índice aberto com as pastas de {}", kVariavelVersoes);
     return nullptr;
 }
 
@@ -150,6 +216,7 @@
     // Waiting first keeps a running opening from storing its result over the reset. Callers that
     // already hold the index keep it alive through their own pointer.
     s.cv.wait(l, [&] { return s.estado != EstadoSlot::abrindo; });
+    // The next opening also reads QEL_INDICE_VERSOES again.
     s.estado = EstadoSlot::nao_aberto;
     s.indice.reset();
 }
